`mix_bytes_to_mono` takes raw captured bytes through a `const void*`, but it only works safely when the address suits the sample type. An I16, I32 or F32 block that starts at an unsuitable address is read with undefined behaviour. The audio host's data callback also hands over a `const void*` and promises nothing about its alignment.

Accept blocks of the supported formats at any start address and give the same mono values as for a suitably placed copy. Aligned blocks should still be read without an extra copy. Results, return values and the set of accepted formats must stay as they are.

`mix_bytes_to_mono` receives an untyped pointer, a sample count, a runtime format and a channel count. Each accepted case of its switch casts `data` straight to a pointer to the sample type, wraps it in a `std::span` and passes that to `mix_to_mono`. Nothing checks the address before the cast. The comment above the function makes alignment the caller's duty, because the data is read through a typed pointer.

That duty is hard to meet where the function is really used. The recorder passes on the pointer and count that it gets from the host's capture callback. `InputDataCallback` describes its argument as interleaved samples in the stream's format and says nothing about where they start. The declaration of `mix_bytes_to_mono` in the header also speaks only of raw bytes of the given format. A caller who follows both declarations can therefore break a condition that is written only beside the definition.

Reading a `std::int16_t`, `std::int32_t` or `float` through a misaligned pointer is undefined behaviour. On common desktop processors a plain load usually still gives the right value, which makes the fault easy to miss. The compiler may nevertheless assume alignment when it vectorises the loop, some processors trap on such a load, and an undefined-behaviour sanitizer would flag it. The two 8-bit formats are safe at any address, since their alignment is 1.

Take an I16 stereo block of four bytes, 00 40 00 20 in hexadecimal, on a little-endian machine. The samples are 16384 and 8192, which scale to 0.5 and 0.25, so the single mono value should be 0.375. If the block starts at address 0x1001, the remainder modulo 2 is 1. The present code casts that address to `const std::int16_t*` and reads through it, so 0.375 is likely but not guaranteed. With the new code the remainder sends the block to the copying path, the four bytes land in a `std::vector<std::int16_t>`, and the result is 0.375 by the rules of the language.

An F32 block shows the other side of the check, assuming the usual 4-byte alignment of `float`. At address 0x1002 the remainder modulo 4 is 2, so the block is copied before it is mixed. At 0x1004 the remainder is 0, and the samples are read in place exactly as they are today. The aligned case therefore costs one extra address test and a test for an empty block, with no copy and no allocation.

I put this into one template, `mix_raw_samples`, which every accepted case of the switch calls with its sample type. The alternative of testing the address in each case would repeat the same code for three formats and invite a new format to forget it. I8 and U8 go through the same template even though they do not need it, because `alignof` is 1 for them and the remainder is always 0. That keeps the cases uniform, and the next format added to the switch gets the right handling without extra thought.

Another way would be to load each sample with `std::memcpy` inside a separate mixing loop. That avoids the temporary vector, but it duplicates the frame and mean logic that `mix_to_mono` already holds, and the two versions could drift apart. Returning false for a misaligned block would be worse still. False means that the format is not accepted, and a recording would lose sound although the bytes are perfectly good. Copying the block and then calling `mix_to_mono` keeps a single definition of the result.

The copy does have a price, because a misaligned block allocates a temporary vector of `sample_count` elements on each call. That call probably happens on the capture thread, where allocation is not welcome. However, `mix_to_mono` already grows `out` there, and captured blocks are probably small. I prefer this modest cost in the unusual case to a scratch buffer that lives between calls, which would bring shared or per-thread state into a function that has none. If misaligned blocks turn out to be the normal case on some host, that choice can be reconsidered.

An empty block needs a little care. With a `sample_count` of 0, the temporary vector may have a null `data()`, and passing a null pointer to `std::memcpy` is not allowed even for zero bytes. The template therefore clears `out` and returns before it looks at the address. This matches today's outcome, since `mix_to_mono` clears `out` first and then has no samples to add. `mix_bytes_to_mono` still returns true for an accepted format in that case, and its default branch for other formats stays as it is.

The rest of the behaviour follows from passing the same values to the same function. Channel handling, scaling and the dropping of an incomplete last frame all stay in `mix_to_mono`, which sees either the original samples or an exact copy of them. What does become false is the comment that demands aligned data, so it has to say that any start address is fine and that the block is copied when necessary. The opening comment of the file should mention this too, as it describes how raw samples become floats. `std::memcpy` and `std::uintptr_t` call for `<cstring>` and `<cstdint>`.

A test should place known samples one byte past the start of a suitably aligned byte buffer, then compare the result with that of an aligned copy. I would do this for I16, I32 and F32, with one channel and with several, and include a block whose last frame is incomplete. A misaligned pointer with a count of 0 should empty an `out` that held old values and still return true. Such tests may well pass on the present code with ordinary builds, so they prove most when they run under an undefined-behaviour sanitizer.

@@ -1,12 +1,46 @@
 /*
  * Answers questions about a sample format from switch tables and turns raw captured samples into
  * mono floats. The mixing entry picks the typed template for the runtime format, and the overload
- * for that type scales the values. The list of accepted formats and the cases of the mixing switch
- * must agree, so a new format has to be added to both.
+ * for that type scales the values. The raw samples may start at any address: a block that is not
+ * aligned for its type is copied before it is read. The list of accepted formats and the cases of
+ * the mixing switch must agree, so a new format has to be added to both.
  */
 #include "audio_toolkit/audio/samples.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmo_app_lib::audio_toolkit::audio {
+
+namespace {
+
+// Whether `data` may be read through a pointer to T. Always true for the 8-bit types.
+template <typename T>
+bool is_aligned_for(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// Mixes `sample_count` samples of type T that start at `data`, which may be any address. Aligned
+// samples are read in place. Others are copied into aligned storage first, since reading them
+// through a typed pointer would be undefined behaviour.
+template <typename T>
+void mix_raw_samples(const void* data, std::size_t sample_count, std::size_t channels,
+                     std::vector<float>& out) {
+  // An empty vector may have a null data(), which memcpy must not get even for zero bytes.
+  if (sample_count == 0) {
+    out.clear();
+    return;
+  }
+  if (is_aligned_for<T>(data)) {
+    mix_to_mono(std::span(static_cast<const T*>(data), sample_count), channels, out);
+    return;
+  }
+  std::vector<T> aligned(sample_count);
+  std::memcpy(aligned.data(), data, sample_count * sizeof(T));
+  mix_to_mono(std::span<const T>(aligned), channels, out);
+}
+
+}  // namespace
 
 const char* sample_format_name(SampleFormat format) {
   switch (format) {
@@ -76,25 +110,26 @@
 }
 
 // `sample_count` counts single samples over all channels, not bytes or frames: 960 samples of
-// stereo give 480 mono values. `data` must be aligned for the format's type, since it is read
-// through a typed pointer.
+// stereo give 480 mono values. `data` may start at any address, as the host promises no alignment
+// for the blocks it delivers. A block that is misaligned for the format's type costs a temporary
+// copy, an aligned one does not.
 bool mix_bytes_to_mono(const void* data, std::size_t sample_count, SampleFormat format,
                        std::size_t channels, std::vector<float>& out) {
   switch (format) {
     case SampleFormat::F32:
-      mix_to_mono(std::span(static_cast<const float*>(data), sample_count), channels, out);
+      mix_raw_samples<float>(data, sample_count, channels, out);
       return true;
     case SampleFormat::I16:
-      mix_to_mono(std::span(static_cast<const std::int16_t*>(data), sample_count), channels, out);
+      mix_raw_samples<std::int16_t>(data, sample_count, channels, out);
       return true;
     case SampleFormat::I32:
-      mix_to_mono(std::span(static_cast<const std::int32_t*>(data), sample_count), channels, out);
+      mix_raw_samples<std::int32_t>(data, sample_count, channels, out);
       return true;
     case SampleFormat::I8:
-      mix_to_mono(std::span(static_cast<const std::int8_t*>(data), sample_count), channels, out);
+      mix_raw_samples<std::int8_t>(data, sample_count, channels, out);
       return true;
     case SampleFormat::U8:
-      mix_to_mono(std::span(static_cast<const std::uint8_t*>(data), sample_count), channels, out);
+      mix_raw_samples<std::uint8_t>(data, sample_count, channels, out);
       return true;
     default:
       out.clear();
